The menu command that imports companies goes straight to the import, which replaces the existing companies with those of the chosen file. A user who wants to keep the old ones has to remember to run the export command first.

Before importing, the command should ask whether to save a copy of the current companies in the usual export file, proposing a name with the date and time. Declining goes on to the import as today. If a copy is wanted but is not saved, the import must not start, and the user should be told so.

The handler for ActTAdminImportaEmpresas is a single call to ImportarEmpresas. That routine asks for a file and, once the user confirms, replaces the companies of the current entity, or of every entity for the supervisor. The matching export sits one line above it as a separate command, ActTAdminExportaEmpresas, and nothing connects the two. Nothing in the handler prompts the user to keep the old companies, so after a successful import of the wrong file they survive only if somebody exported them beforehand.

The export already covers what a copy needs. It writes the same file type that the import reads, and its scope follows the same rule: the current entity, or every entity for the supervisor. It also replaces the target file whole or not at all, so a failed write leaves no partial copy. I therefore need no new format and no new storage code, only an offer at the right moment.

The simplest version would call ExportarEmpresas and then ImportarEmpresas. ExportarEmpresas returns void, though, so the handler could not tell a written copy from a cancelled file choice, and it would carry on to replace the companies in both cases. ExportarEmpresasArchivo takes the path and returns a bool, and it tells the user about a failure itself. So I ask for the path with MsjGuardarArchivo and pass it on. An empty path means that the user cancelled, and a false result means that the copy was not written. Either one has to stop the import, because the user has just said that the copy matters.

The offer belongs in this handler and not inside the import routine. ImportarEmpresasArchivo is probably also called directly with a path, and an extra question there would change what those calls do. Keeping it here leaves ImportarEmpresas with its own file choice and its own confirmation. The price is that the offer comes before the import file is chosen, so a user who then cancels the import is left with an export file that was not needed, which does no harm.

The answer No continues to the import, since an administrator who already has an export should not be forced to make another. I considered skipping the question when CantidadEmpresas gives 0, but that routine counts only the live companies of the current entity, while the supervisor's import reaches every entity. The count could therefore hide the offer when there is still something to lose, so the handler asks on every run.

The proposed name needs some care. A fixed name would lead each new copy towards overwriting the previous one, so I add the date and time to the minute: at 09:05 on 31 January 2025 the proposal is Empresas_20250131_0905.zpx. The workstation's clock is good enough for a file name, and QDateTime formats it directly, which requires its include. MsjGuardarArchivo asks by default before an existing file is chosen, and this also helps against saving the copy over the very file the user means to import.

Take a user who chooses the command, wants a copy and then cancels the file dialog. Under the present handler there is no such step, and ImportarEmpresas runs at once. Under the new one MsjGuardarArchivo gives an empty path, the helper returns false, a notice says that the import was cancelled because no copy was saved, and ImportarEmpresas is not called. If the user accepts Empresas_20250131_0905.zpx and the write succeeds, the helper returns true and the import follows. After a failed write the user sees the export's own message and then the same notice, which is worth the second box because it makes clear that the companies were not touched.

Tests can use the message receiver to answer the question and to give the path. They should pin down four cases: No reaches the import without any save dialog, an empty path ends with the notice and leaves the companies as they were, a path that cannot be written does the same, and a good path leaves a file before the import asks for its own. Any existing test that runs this command through the menu has to answer one more question, so that still has to be checked. The handler still captures nothing, so the opening comment about its lifetime holds, and I only add a sentence about the offer.

@@ -3,6 +3,7 @@
  * window and the company forms reach them. Registration only hands the routines over; they run
  * later, when a hook is called or a command is chosen. The handlers written here capture nothing,
  * so they may outlive the registering call, and each run starts from fresh local records and ids.
+ * The import command offers a copy of the current companies before it goes on to replace them.
  */
 #include "companies/serviciosempresas.h"
 
@@ -25,6 +26,33 @@
 #include "session/frmpropiedadesusuario.h"
 #include "session/servicios.h"
 #include "session/serviciosprincipal.h"
+
+#include <QDateTime>
+
+namespace {
+
+// Offers to save the current companies in an export file before an import replaces them. True when
+// the import may go on: the copy was written, or the user did not want one. False when a copy was
+// wanted but there is none: the file choice was cancelled, or the file could not be written.
+bool GuardarCopiaPreviaEmpresas()
+{
+    if (!MsjConfirmacion(QStringLiteral("La importación reemplaza las Empresas actuales. "
+                                        "¿Desea guardar antes una copia?")))
+        return true;
+    // Date and time in the name, so that a new copy is not proposed over an earlier one. The
+    // workstation's clock is enough for a file name.
+    const QString propuesto = QStringLiteral("Empresas_%1.zpx")
+                                  .arg(QDateTime::currentDateTime().toString(
+                                      QStringLiteral("yyyyMMdd_HHmm")));
+    const QString archivo = MsjGuardarArchivo(QStringLiteral("Guardar copia de Empresas"),
+        QStringLiteral("Empresas (*.zpx)"), propuesto, QStringLiteral("zpx"));
+    if (archivo.isEmpty())
+        return false;
+    // Tells the user itself when it fails.
+    return ExportarEmpresasArchivo(archivo);
+}
+
+} // namespace
 
 void RegistrarServiciosEmpresas()
 {
@@ -97,5 +125,14 @@
     FijarComandoMenu(QStringLiteral("ActEmpresasProcesarMorosos"),
         [] { CategorizarClientesMorosos(ClasesEmpresa(QStringLiteral("C")), 2, 60); });
     FijarComandoMenu(QStringLiteral("ActTAdminExportaEmpresas"), [] { ExportarEmpresas(); });
-    FijarComandoMenu(QStringLiteral("ActTAdminImportaEmpresas"), [] { ImportarEmpresas(); });
+    FijarComandoMenu(QStringLiteral("ActTAdminImportaEmpresas"), [] {
+        // A copy that was asked for and not saved stops the import: the companies it would
+        // replace are the ones the user wanted to keep.
+        if (!GuardarCopiaPreviaEmpresas()) {
+            MsjInformacion(QStringLiteral(
+                "Importación cancelada: no se guardó la copia de las Empresas."));
+            return;
+        }
+        ImportarEmpresas();
+    });
 }
